When a stretch runs across several recordings, an impact in a later recording that comes before that recording's first track point is reported without a position. This happens even though an earlier recording of the stretch has already established where the car was. Such an impact should carry the last position known in the stretch at that moment. An impact with no track point at or before it in the stretch still has no position. The per-record gathering inside `factsOf` should also be broken into separate steps, so that position tracking is easy to follow. All other facts must come out as they do today.

`factsOf` walks the kept records of each segment and fills a `StretchFacts`. For each impact it then runs a second search, backwards from the peak record to `t.firstRecord`, looking for the nearest track point. If that search finds nothing, `fact.position` stays empty. The lower bound of the search belongs to a single segment, so the search knows nothing about the segments before it.

The forward walk does have that knowledge. The local `last` is declared outside the segment loop and survives from one recording to the next, which is how the distance step over a recording boundary gets counted. So the same function treats position as continuous across recordings for distance, and as starting afresh in each recording for impacts. `ImpactFact::position` is documented as the last position known at that moment, and the distance logic already follows that reading.

Here is a concrete case. The first segment ends with a track point at 48.1, 11.5. The second segment has `firstRecord` 0, its first track point is record 5, and an impact peaks at record 3. The present loop tests records 3, 2, 1 and 0, finds no track point, and leaves the impact without a position. With the new lines the same four records are tested, and then the search falls back to 48.1, 11.5, the position held when the second segment began.

If the impact in that second segment peaks at record 7 instead, the present loop finds the nearest track point at or before record 7, which is record 5 when 6 and 7 have none. The new search visits the records in the same order and returns at the same place, so this impact keeps its position. The fallback matters only when the segment's own records offer nothing.

The fallback has to be the position from before the segment, not the one current when the impacts are processed. Impacts are handled after the whole record loop of their segment, so by then the running position already reflects the segment's last track point. Using it for the impact at record 3 would give a position from later in the drive, which is worse than giving none. I therefore take a copy, `positionBefore`, at the top of each segment, before any of its records are visited.

While looking for the value to copy, I notice that `last` duplicates `f.endPosition`. Both are assigned the same `pos` in the same block and nowhere else in the walk, and both start empty. Keeping two names for one value invites them to drift apart, so I drop `last` and let `endPosition` serve as the previous track point. The distance step must then be computed before `endPosition` is overwritten, otherwise each step would measure from a point to itself and the distance would be zero.

The position logic is hard to see at present because it sits in the middle of a loop body that also handles UTC bounds, speed and acceleration. I move each of these into a small function in the anonymous namespace: `addTime`, `addPosition`, `addSpeed` and `addAcceleration`. The loop body then reads as a list of what a record contributes, and `addPosition` is the one place where the running position advances. The backward search becomes `lastKnownPosition`, which takes the fallback as a parameter.

I consider a class that holds the facts and the walk's state, but `StretchFacts` already holds all the state these steps need once `last` is gone. Free functions that take the facts by reference are enough. I also consider storing the last known position for every record during the walk and looking it up per impact. That would remove the backward search, but it costs an entry per record to serve what are probably a handful of impacts, so the search stays.

The conditions inside the steps keep their meaning when they turn into early returns. `addTime` ignores a record whose index is past the receiver states or whose time `isoTime` rejects. `addSpeed` still clamps negative speeds to 0, drops non-finite results, and uses a strict comparison so that the earliest of equal top speeds wins. `addAcceleration` still requires a matching sample. The order of the calls follows the order of the old blocks.

Some impacts still have no position, and rightly so. In the first segment `positionBefore` is empty, because no record has been visited, so an impact ahead of the first track point there stays without one. The search still does not look at records before `t.firstRecord`, because those lie outside the stretch. I do not want a report to quote a position from footage that it does not cover.

A segment without any track point is handled by the same rule. It leaves `endPosition` untouched, so the copy taken for the next segment still holds the position from further back. An impact inside the segment without track points gets that position as well. The position can be somewhat old when the receiver has been silent for long, but that is equally true of the backward search within a single recording, which has no age limit either.

The visible difference is limited to impacts that had no position and now have one. Their number, their moments and their peaks come from lines that I leave alone. `package.cpp` stores what `factsOf` returns, and whatever prints an impact's position must already cope with it being present, so I expect no follow-up there. I extend the comment at the top to state the rule, because it currently describes the clock as the only thing that is shared across segments.

The main test uses two segments, where the first ends on a track point and the second has an impact before its own first track point. It should check that the impact's position equals the first segment's last one, and in particular that it is not the second segment's later position, which would catch a copy taken too late. A second case should place the impact after a track point in its own segment and expect that nearer point.

Two more checks guard the boundaries of the change. An impact in the first segment ahead of any track point should still have no position. A stretch with track points on both sides of a recording boundary should have a `distanceKm` that includes the step across it, since that step now depends on `endPosition` being read before it is replaced.

@@ -4,8 +4,9 @@
  * endRecord) whose moments fall within the segment's from and to. `factsOf` then walks those
  * ranges in segment order on one clock, counting seconds from the stretch's start across segments.
  * From them it gathers UTC bounds, positions and distance, speed and acceleration series, and
- * impacts. `telemetry` is expected to run parallel to `stretch.segments`, and the walk stops at
- * the shorter of the two.
+ * impacts. The last known position carries over from segment to segment, for the distance and for
+ * impacts ahead of their segment's first track point. `telemetry` is expected to run parallel to
+ * `stretch.segments`, and the walk stops at the shorter of the two.
  */
 #include "evidence/stretch_facts.h"
 
@@ -23,6 +24,69 @@
 
 // Moments computed from record indices may miss a boundary by rounding.
 constexpr double kMomentSlack = 1e-6;
+
+// UTC bounds come only from records that have a receiver state with a valid time.
+void addTime(StretchFacts& f, const recordings::TelemetryTrack& track, std::size_t i) {
+    if (i >= track.receiverStates().size())
+        return;
+    const recordings::GpsTime& time = track.receiverStates()[i].time;
+    if (!recordings::isoTime(time))
+        return;
+    if (!f.startUtc)
+        f.startUtc = time;
+    f.endUtc = time;
+}
+
+// Distance sums great-circle steps between consecutive track points. `endPosition` is the previous
+// one and persists across segments, so the step over a recording boundary counts too.
+void addPosition(StretchFacts& f, const recordings::TelemetryTrack& track, std::size_t i) {
+    if (!recordings::isTrackPoint(track, i))
+        return;
+    const auto pos = *recordings::positionOf(track.fixes()[i]);
+    if (!f.startPosition)
+        f.startPosition = pos;
+    if (f.endPosition)
+        f.distanceKm += trips::greatCircleKm(*f.endPosition, pos);
+    f.endPosition = pos;
+    f.route.push_back(pos);
+}
+
+// Negative speeds count as 0. Each speed is converted to the chosen unit, and non-finite results
+// are left out.
+void addSpeed(StretchFacts& f, const recordings::GpsFix& fix, double at) {
+    const double v = recordings::speedIn(std::max(0.0, fix.speed), fix.speedUnitCode, f.unit);
+    if (!std::isfinite(v))
+        return;
+    f.speed.push_back({at, v});
+    // The strict comparison keeps the earliest record among equal top speeds.
+    if (!f.topSpeed || v > *f.topSpeed) {
+        f.topSpeed = v;
+        f.topSpeedSeconds = at;
+    }
+}
+
+// Acceleration is added only for records that have a matching sample.
+void addAcceleration(StretchFacts& f, const recordings::TelemetryTrack& track, std::size_t i,
+                     double at) {
+    if (i >= track.accelSamples().size())
+        return;
+    const recordings::AccelSample& g = track.accelSamples()[i];
+    f.accel[0].push_back({at, g.x});
+    f.accel[1].push_back({at, g.y});
+    f.accel[2].push_back({at, g.z});
+}
+
+// Walks back from `record`, included, to the segment's `firstRecord` for the nearest track point.
+// When there is none, the answer is `before`, the last position known ahead of the segment.
+std::optional<recordings::GeoPosition> lastKnownPosition(
+    const SegmentTelemetry& t, std::size_t record,
+    const std::optional<recordings::GeoPosition>& before) {
+    for (std::size_t i = record + 1; i-- > t.firstRecord;) {
+        if (recordings::isTrackPoint(t.track, i))
+            return recordings::positionOf(t.track.fixes()[i]);
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -77,10 +141,12 @@
         unit.value_or(sawMph && !sawKmh ? SpeedUnit::MilesPerHour : SpeedUnit::KilometresPerHour);
 
     double segmentStart = 0;  // seconds of the stretch before this segment
-    std::optional<recordings::GeoPosition> last;
     for (std::size_t s = 0; s < telemetry.size() && s < stretch.segments.size(); ++s) {
         const SegmentTelemetry& t = telemetry[s];
         const StretchSegment& seg = stretch.segments[s];
+        // Taken before this segment's records move `endPosition` on: an impact must not get a
+        // position from later in the drive.
+        const std::optional<recordings::GeoPosition> positionBefore = f.endPosition;
         const std::size_t n = t.track.size();
         // Maps a record to seconds from the stretch's start. E.g. when the first segment covered
         // 40–60 s (20 s), a record 5 s into a second segment starting at 0 lands at 25 s.
@@ -90,45 +156,10 @@
         for (std::size_t i = t.firstRecord; i < t.endRecord; ++i) {
             ++f.records;
             const double at = stretchSeconds(i);
-            const recordings::GpsFix& fix = t.track.fixes()[i];
-            // UTC bounds come only from records that have a receiver state with a valid time.
-            if (i < t.track.receiverStates().size() &&
-                recordings::isoTime(t.track.receiverStates()[i].time)) {
-                if (!f.startUtc)
-                    f.startUtc = t.track.receiverStates()[i].time;
-                f.endUtc = t.track.receiverStates()[i].time;
-            }
-            // Distance sums great-circle steps between consecutive track points. `last` persists
-            // across segments, so the step over a recording boundary counts too.
-            if (recordings::isTrackPoint(t.track, i)) {
-                const auto pos = *recordings::positionOf(fix);
-                if (!f.startPosition)
-                    f.startPosition = pos;
-                f.endPosition = pos;
-                if (last)
-                    f.distanceKm += trips::greatCircleKm(*last, pos);
-                last = pos;
-                f.route.push_back(pos);
-            }
-            // Negative speeds count as 0. Each speed is converted to the chosen unit, and
-            // non-finite results are left out.
-            const double v =
-                recordings::speedIn(std::max(0.0, fix.speed), fix.speedUnitCode, f.unit);
-            if (std::isfinite(v)) {
-                f.speed.push_back({at, v});
-                // The strict comparison keeps the earliest record among equal top speeds.
-                if (!f.topSpeed || v > *f.topSpeed) {
-                    f.topSpeed = v;
-                    f.topSpeedSeconds = at;
-                }
-            }
-            // Acceleration is added only for records that have a matching sample.
-            if (i < t.track.accelSamples().size()) {
-                const recordings::AccelSample& g = t.track.accelSamples()[i];
-                f.accel[0].push_back({at, g.x});
-                f.accel[1].push_back({at, g.y});
-                f.accel[2].push_back({at, g.z});
-            }
+            addTime(f, t.track, i);
+            addPosition(f, t.track, i);
+            addSpeed(f, t.track.fixes()[i], at);
+            addAcceleration(f, t.track, i, at);
         }
         // Impacts are found over the whole recording (its median is the car at rest), then the
         // ones inside the stretch are kept.
@@ -145,14 +176,8 @@
             if (seg.recordingStart)
                 fact.local = trips::plusSeconds(*seg.recordingStart, p.seconds);
             fact.peak = p;
-            // Walks back from the peak record, included, to `firstRecord` for the nearest earlier
-            // track point. The impact has no position when none is found.
-            for (std::size_t i = p.record + 1; i-- > t.firstRecord;) {
-                if (recordings::isTrackPoint(t.track, i)) {
-                    fact.position = recordings::positionOf(t.track.fixes()[i]);
-                    break;
-                }
-            }
+            // Stays empty when the stretch has no track point up to the peak record.
+            fact.position = lastKnownPosition(t, p.record, positionBefore);
             f.impacts.push_back(fact);
         }
         // Moves the stretch clock on by this segment's covered length for the next segment.
